The product discount flags test gives DESCONTOAV and ADICIONAL_ESTADO the same value on every product it stores. A price path that read one column in place of the other, or let one flag decide both discounts, would still show the expected nets. The test should also cover products that take only the cash discount or only the state discount, with 'S', blank and NULL on the allowing side. The search grid, the order line and both price windows should be held to the right net for each, so that mixing up the flags cannot go unnoticed.

The test exists to show that every price path obeys the product's two discount switches in the same way. FlagCase, however, has a single flag member, documented as DESCONTOAV and ADICIONAL_ESTADO alike, and the Insert call writes c.flag into both columns. There is also a single takesDiscounts expectation, which serves for both TakesCashDiscount and TakesStateDiscount. The four products therefore only ever take both discounts or neither of them.

That leaves a real gap, because the columns mean different things: DESCONTOAV governs the cash discount and ADICIONAL_ESTADO the state's additional one. With equal values, nothing in the test can tell which column a path has read. A path that looked at ADICIONAL_ESTADO for the cash discount, or that tested one flag and applied both percentages, would pass all four cases. Confusing two neighbouring columns is an easy mistake when the same rule is applied in a search grid, an order line and two windows.

A worked example makes this concrete. Take FLAG_S, with 'S' in both columns, and imagine a path that swaps the two. It still finds 'S' twice, takes 2 % and 4 % from 100 and arrives at 94.08, which is what the test expects. FLAG_N under the same fault finds 'N' twice and stays at 100, again as expected. Now take a product with 'S' in DESCONTOAV and 'N' in ADICIONAL_ESTADO. The right net is 96, since only the 4 % applies, while the swapped path applies only the 2 % and gives 98. The mirrored product should give 98, and the swapped path gives 96.

So I split the single flag into cashFlag and stateFlag, and the single expectation into takesCash and takesState. The expected net then has four outcomes: 94.08 with both discounts, 96 with cash only, 98 with state only and 100 with neither. Because the cash percentage differs from the state percentage, the two mixed results are distinct from each other and from the other two. The percentages and the price already in the test therefore serve as they are.

I considered a separate test for the mixed products, but it would repeat the whole set-up: the grid pricing, the customer profile, the pricing context and the walk through every path. The existing loop already makes those comparisons for each case, so the natural place for the new combinations is the same table. The four present cases keep their codes, flag values and expected results; they simply state the two columns separately. I also want the expected nets written as plain numbers. If the test computed them with the program's own discount functions, an error in those functions could move both sides of the comparison together.

On the allowing side, 'S' alone is not enough. The rule is that a product takes the discount unless its flag is 'N', with blank and NULL counted as allowing. I therefore pair 'N' with 'S', blank and NULL, once in each direction, which gives six mixed products. This matters because a path could treat a missing value correctly in one column and wrongly in the other. For example, with NULL in DESCONTOAV and 'N' in ADICIONAL_ESTADO the net must be 96, and a path that demanded 'S' for the cash discount would leave it at 100. Pairs such as 'S' with blank would add little, because they give the same 94.08 as the equal cases.

The grid is searched with the code text FLAG_, and the assertion on its row count is fixed at 4. Every new product needs a code that starts with that text so that one search still finds them all, and the count has to follow the table. I compare it with the number of cases, converted to int to match the int that size() returns. That keeps the assertion just as strict: a missing or extra row still stops the test, and a later case will not need a second number corrected.

The price windows need a little more care. The test itself sets input.descontoAvista from data.product.calculaDescontoAvista and passes data.adicionalEstado on to the calculator. A wrong net there could come either from the opening data or from the calculation. I check the two values from PriceCheckFor first: the cash switch must equal takesCash, and the state discount must be the customer's where takesState holds and 0 otherwise. The second expectation relies on the documented contract of that field, which is 0 where the product does not take the discount.

The typed-price window is given no state discount, so its net depends on the cash flag alone: 96 when takesCash is true and 100 otherwise. The mixed cases make that check more telling as well. For a product that takes only the state discount the ordinary window must show 98 and the typed-price window 100, whereas a cash-only product must show 96 in both. With equal flags the test never sees the two windows agree on a discounted price.

No program code has to change for this. The order side exposes TakesCashDiscount and TakesStateDiscount as separate questions, each tied to its own column, and the grid probably relies on the same rule, since prices shown are meant to follow what the order line charges. The comment above the test does need rewriting, because it describes a product's flags as one switch with two possible nets. It should give the four nets and explain why the flags must also differ.

@@ -15,23 +15,41 @@
 struct FlagCase
 {
     const char* code;
-    QVariant flag; // DESCONTOAV and ADICIONAL_ESTADO alike
-    bool takesDiscounts;
+    QVariant cashFlag;  // DESCONTOAV
+    QVariant stateFlag; // ADICIONAL_ESTADO
+    bool takesCash;
+    bool takesState;
 };
 
 } // namespace
 
 // Customer 12 buys in PR (state discount 2 %) from table 3, where each product costs 100 without
-// discounts of its own. A product whose flags are not 'N' takes the state discount and the 4 % cash
-// discount: 100 - 2 % = 98, - 4 % = 94.08; with 'N' it stays at 100. The net the search grid and the
-// pickers show, the net the order line charges and the cash nets of the two price windows must be
-// the same number for every flag, blank and NULL included.
+// discounts of its own. Each flag decides its own discount, which the product takes unless the flag
+// is 'N': DESCONTOAV the 4 % cash discount, ADICIONAL_ESTADO the state discount. The nets are
+//   both taken   100 - 2 % = 98, - 4 % = 94.08
+//   cash only    96
+//   state only   98
+//   none         100
+// The net the search grid and the pickers show, the net the order line charges and the cash net of
+// the price window must be the same number for every pair of flags, blank and NULL included; the
+// typed-price window follows the cash flag alone. The pairs that differ tell apart a path that
+// reads one flag for the other: it would show 96 for 98.
 TEST_F(CatalogueFixture, EveryPricePathReadsTheProductDiscountFlagsAlike)
 {
-    const FlagCase cases[] = {{"FLAG_S", "S", true},
-                              {"FLAG_N", "N", false},
-                              {"FLAG_BLANK", "", true},
-                              {"FLAG_NULL", QVariant(QMetaType(QMetaType::QString)), true}};
+    const QVariant null = QVariant(QMetaType(QMetaType::QString));
+    const FlagCase cases[] = {// the same flag for both discounts
+                              {"FLAG_S", "S", "S", true, true},
+                              {"FLAG_N", "N", "N", false, false},
+                              {"FLAG_BLANK", "", "", true, true},
+                              {"FLAG_NULL", null, null, true, true},
+                              // the cash discount only
+                              {"FLAG_S_N", "S", "N", true, false},
+                              {"FLAG_BLANK_N", "", "N", true, false},
+                              {"FLAG_NULL_N", null, "N", true, false},
+                              // the state discount only
+                              {"FLAG_N_S", "N", "S", false, true},
+                              {"FLAG_N_BLANK", "N", "", false, true},
+                              {"FLAG_N_NULL", "N", null, false, true}};
     for (const FlagCase& c : cases)
         Insert(db, "TB_PRODUTO",
                {{"CODIGO", c.code},
@@ -42,15 +60,15 @@
                 {"ESTOQUE", 10.0},
                 {"EMBALAGEM", 1.0},
                 {"LIBERADO", "S"},
-                {"DESCONTOAV", c.flag},
-                {"ADICIONAL_ESTADO", c.flag}});
+                {"DESCONTOAV", c.cashFlag},
+                {"ADICIONAL_ESTADO", c.stateFlag}});
 
     SearchPricing gridPricing = pricing(true);
     gridPricing.DescontoAvista = kCashDiscount;
     ProductFilter filter;
     filter.codigo = "FLAG_";
     const SearchOutcome grid = RunProductSearch(db, request(filter, true), gridPricing, false);
-    ASSERT_EQ(grid.rows.size(), 4);
+    ASSERT_EQ(grid.rows.size(), int(std::size(cases)));
 
     const orders::CustomerProfile customer = orders::LoadCustomerProfile(db, "12", {}, true, "SP");
     ASSERT_DOUBLE_EQ(customer.stateDiscount, 2);
@@ -63,7 +81,7 @@
 
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const double expected = c.takesDiscounts ? 94.08 : 100;
+        const double expected = c.takesCash ? (c.takesState ? 94.08 : 96) : (c.takesState ? 98 : 100);
 
         int gridRow = -1;
         for (int r = 0; r < grid.rows.size(); ++r)
@@ -76,13 +94,16 @@
             orders::FindOrderProducts(db, customer, c.code, orders::CodeMatch::Whole, {});
         ASSERT_EQ(rows.size(), 1);
         const store::TypedRowView<store::ProductDerived> product(rows, 0);
-        EXPECT_EQ(orders::TakesCashDiscount(product), c.takesDiscounts);
-        EXPECT_EQ(orders::TakesStateDiscount(product), c.takesDiscounts);
+        EXPECT_EQ(orders::TakesCashDiscount(product), c.takesCash);
+        EXPECT_EQ(orders::TakesStateDiscount(product), c.takesState);
         const orders::PricedLine line = orders::PriceLine(product, ctx, 1, {});
         EXPECT_DOUBLE_EQ(line.result.VlrLiq, expected) << "order line";
 
         // The windows apply the chosen entry only where the product takes it.
         const orders::PriceCheckData data = orders::PriceCheckFor(rows, 0, customer, settings);
+        EXPECT_EQ(data.product.calculaDescontoAvista, c.takesCash) << "cash switch of the windows";
+        EXPECT_DOUBLE_EQ(data.adicionalEstado, c.takesState ? customer.stateDiscount : 0)
+            << "state discount of the windows";
         orders::PriceCheckInput input;
         input.adicionalEstado = data.adicionalEstado;
         input.descontoAvista = data.product.calculaDescontoAvista ? kCashDiscount : 0;
@@ -91,7 +112,7 @@
         // The typed-price window gives the calculator no state discount.
         input.adicionalEstado = 0;
         EXPECT_DOUBLE_EQ(orders::CalculatePriceCheck(data.product, data.rules, input).tabelaAvista,
-                         c.takesDiscounts ? 96 : 100)
+                         c.takesCash ? 96 : 100)
             << "typed-price window";
     }
 }
